Glyphs::half is written twice over. At scale 1 it has its own cache lookup, enlargement, pixmap creation and cache insertion, and at any other scale it goes through a second version of the same steps. Whoever changes how a glyph is drawn or kept has to find both versions and keep them in agreement. Please rework it so that choosing the drawing and the pixel size is separate from producing the pixmap, and so that the pixmap is produced and kept in one place. Button glyphs must look exactly as they do now at every scale and screen ratio.

The function half does two jobs that are mixed together. It decides which drawing to start from and how many device pixels to fill, and it turns that decision into a pixmap kept in QPixmapCache. The mixing comes from the early branch on qFuzzyCompare(scale, 1.0), which makes its decision and then carries the whole job through to its own return. Everything after that branch does the same job again for the other scales.

Between them, the two versions hold two key constructions, two calls to QPixmapCache::find, two calls to keyedHalf, two enlargements with Qt::FastTransformation, two conversions with QPixmap::fromImage, two calls to setDevicePixelRatio and two insertions. None of the repeated steps differs in intent. A change to the drawing, such as a different treatment of the keyed image before it becomes a pixmap, would have to be made in both versions. Forgetting one would give glyphs that differ only between 100 % and the other scales, which is easy to miss.

What really differs is small. At scale 1 the density is always 1, the side is size times the whole part of the device pixel ratio, and the pixmap carries that whole factor as its ratio. At another scale the side is side(scale) times the device pixel ratio, rounded, the density is the smallest of 1, 2 and 3 that has enough pixels, and the pixmap carries the screen's own ratio. Three values therefore describe either case completely: density, pixels and ratio.

I put those three values in a small struct, Rendering, and let one function, renderingFor, compute them from the device pixel ratio and the scale. The branch on scale 1 moves there and becomes two lines. The loop that picks the density moves there too, together with the comment that explains why scaling down is preferred to scaling up. After that, half asks for the rendering, builds a key, looks in the cache and draws once if nothing is found.

The drawing steps of the general path can serve scale 1 without a special case. They compute blowUp as pixels divided by the width of the part, rounded up, enlarge by that whole factor, and smooth only if the width still differs from pixels. At scale 1, pixels is an exact multiple of size, and the 1x half is size pixels wide. So blowUp equals the whole factor, the enlarged width equals pixels, and the smooth step is skipped. This relies on keyedHalf returning a square of size * density pixels, which its final copy of side by side pixels probably guarantees, since the present code already needs that for its own arithmetic.

Take scale 1 on a screen of ratio 2. Today factor is 2, the 1x half is scaled from 16 to 32 pixels with Qt::FastTransformation, and the pixmap gets ratio 2. With the new code the rendering is density 1, pixels 32 and ratio 2. Then blowUp is (32 + 15) / 16, which is 2 in integer division, the same fast scaling gives 32 pixels, and no smoothing follows. The result is the same image with the same ratio.

Take scale 1.25 on a screen of ratio 1. side(scale) is 20, so pixels is 20 and the loop stops at density 2, because 16 is below 20 and 32 is not. The 32-pixel half gets blowUp 1 and is smoothed down to 20, both today and afterwards. At scale 4 on the same screen pixels is 64, the density is 3, blowUp is 2, and the half goes from 48 to 96 and then smoothly down to 64. That path also keeps its arithmetic unchanged.

The cache key needs more care than the rest. The present keys avoid a clash only because one form uses '@' straight after the state and the other uses ':' first. If I simply used pixels and ratio for both cases, two different pictures could share a key. On a screen of ratio 2, scale 1 gives 32 pixels at ratio 2 from the 1x drawing, while scale 1.02 has side 16 and gives 32 pixels at ratio 2 from the 2x drawing. Whichever was made first would then be served for both.

Putting the density into the key solves this, because density, pixels and ratio are the only things that drive the drawing once the glyph and its state are fixed. Two requests that agree on all three really do want the same pixmap. For example, scale 1 and scale 1.02 on a screen of ratio 1 both come to density 1, 16 pixels and ratio 1, and sharing one entry is correct there. The text of the keys changes, but they live only in the application's in-memory pixmap cache, so no saved data depends on them.

I considered keeping the branch and moving only the shared tail, from fromImage to insert, into a helper. That would remove some of the repetition but leave two key constructions and two enlargements, and it would hide the fact that scale 1 is just one choice of the same three values. I also considered dropping the scale 1 case and letting the density loop decide there as well. That would be shorter still, but on a screen of ratio 2 it would switch to the 2x drawing, and the header promises the 1x drawing scaled by whole pixels at scale 1.

The edge cases of the decision stay as they are. A fractional ratio such as 1.5 at scale 1 still floors to factor 1, so the pixmap is 16 pixels wide and carries ratio 1, not 1.5. A ratio below 1 is still raised to factor 1 by qMax. At other scales qMax still keeps pixels at 1 or more. Glyph::None still returns a null pixmap before any rendering is computed. The signature of half does not change, so GlyphButton, which passes its device pixel ratio and scale and takes its side from Glyphs::side, needs nothing.

A test should pin down the size and the ratio of the pixmap for a few pairs: 32 pixels at ratio 2 for scale 1 on ratio 2, 16 pixels at ratio 1 for scale 1 on ratio 1.5, 20 pixels at ratio 1 for scale 1.25 on ratio 1. It should also request scale 1 and then scale 1.02 on ratio 2, in both orders, and check that the scale 1 image is made of uniform 2 by 2 blocks each time. That last check would catch a key that leaves the density out.

@@ -11,6 +11,14 @@
 namespace Capacitores::Glyphs {
 
 namespace {
+
+// How a glyph is made for one scale on one screen. Whatever the scale, these
+// three values are all that the drawing of a half depends on.
+struct Rendering {
+    int density;  // of the drawing it starts from: 1, 2 or 3
+    int pixels;   // its side on the screen, in device pixels
+    qreal ratio;  // the device pixel ratio its pixmap carries
+};
 
 const char *assetName(Glyph glyph)
 {
@@ -51,6 +59,24 @@
     return source.copy(enabled ? 0 : side, 0, side, side);
 }
 
+// At scale 1 the 1x drawing, enlarged by the whole part of the screen's ratio;
+// at any other scale the smallest drawing that has the pixels of side(scale),
+// or the 3x drawing where none has.
+Rendering renderingFor(qreal devicePixelRatio, qreal scale)
+{
+    if (qFuzzyCompare(scale, 1.0)) {
+        const int factor = qMax(1, int(std::floor(devicePixelRatio)));
+        return {1, size * factor, qreal(factor)};
+    }
+    const int pixels = qMax(1, qRound(side(scale) * devicePixelRatio));
+    // Scaling down keeps every stroke of the larger drawing, softened by a
+    // fraction of a pixel at most; scaling up would smear each over two.
+    int density = 1;
+    while (density < 3 && size * density < pixels)
+        ++density;
+    return {density, pixels, devicePixelRatio};
+}
+
 } // namespace
 
 int side(qreal scale)
@@ -65,42 +91,26 @@
         return {};
     const QLatin1String state = enabled ? QLatin1String("/on") : QLatin1String("/off");
     QPixmap pixmap;
-    if (qFuzzyCompare(scale, 1.0)) {
-        const int factor = qMax(1, int(std::floor(devicePixelRatio)));
-        // Kept in the application's pixmap cache, which goes with the application.
-        const QString key = QLatin1String(asset) + state + u'@' + QString::number(factor);
-        if (QPixmapCache::find(key, &pixmap))
-            return pixmap;
-        QImage part = keyedHalf(asset, enabled, 1);
-        if (factor > 1)
-            part = part.scaled(size * factor, size * factor, Qt::IgnoreAspectRatio,
-                               Qt::FastTransformation);
-        pixmap = QPixmap::fromImage(part);
-        pixmap.setDevicePixelRatio(factor);
-        QPixmapCache::insert(key, pixmap);
-        return pixmap;
-    }
-
-    const int pixels = qMax(1, qRound(side(scale) * devicePixelRatio));
-    const QString key = QLatin1String(asset) + state + u':' + QString::number(pixels) + u'@'
-        + QString::number(devicePixelRatio);
+    const auto [density, pixels, ratio] = renderingFor(devicePixelRatio, scale);
+    // Kept in the application's pixmap cache, which goes with the application.
+    // The density belongs in the key: on a screen of ratio 2, scale 1 shows the
+    // 1x drawing in as many pixels as a scale just above 1 shows the 2x one.
+    const QString key = QLatin1String(asset) + state + u':' + QString::number(density) + u':'
+        + QString::number(pixels) + u'@' + QString::number(ratio);
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    // Scaling down keeps every stroke of the larger drawing, softened by a
-    // fraction of a pixel at most; scaling up would smear each over two.
-    int density = 1;
-    while (density < 3 && size * density < pixels)
-        ++density;
     QImage part = keyedHalf(asset, enabled, density);
+    // Enlarged by whole pixels only, to at least the pixels needed.
     const int blowUp = (pixels + part.width() - 1) / part.width();
     if (blowUp > 1)
         part = part.scaled(part.width() * blowUp, part.height() * blowUp, Qt::IgnoreAspectRatio,
                            Qt::FastTransformation);
+    // Never so at scale 1, where the pixels are a whole multiple of the drawing's.
     if (part.width() != pixels)
         part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                    .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pixmap = QPixmap::fromImage(part);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
